The input, output and control block tests keep the rows of every block in one `behaviour` table. The scripts run while that table is filled, so checking one LED row also runs the print, bus and MIDI scripts. Give each group of blocks its own table that can be run by name, in place of `behaviour`, with all present rows kept.

Few rows change an input between samples, so a block that reacts once and then sticks could pass. Add rows where inputs change mid-run for the bus, controls, audio output, audio input, LEDs, blink helper and print block.

At present one data function, `behaviour_data`, declares a single `cases` list, appends the rows of all the blocks to it, and hands the whole list to `harness.addCaseRows` at the very end. One test function, `behaviour`, then fetches `answers` and `expected` and compares them. The table therefore covers the bus, the controls, the audio blocks, the LEDs, the blink helper, the print block and the MIDI blocks under one name.

The cost of this comes from when the work happens. `addCaseRows` runs every case it is given before it adds the rows, so the scripts run in the data function and not in the test function. Qt Test calls the whole data function even when a single row is selected on the command line. Selecting one LED row thus still builds and runs the print programs and the MIDI programs, and a failing row is reported as a failure of `behaviour`, which says nothing about the block.

The second weakness is in the rows themselves. The LEDs thru row sets `l.in0` to -300, runs one sample and expects `led_value[0]` to be 1. An LED starts dark, which is also 1, so a block that never wrote a dark LED would give the same answer. The same pattern, set once, run and read, appears in the audio output row that ends in "0; 0" and in the audio input row that ends in "-5; 6; 7; -8".

I solve the first part by giving each group its own pair of slots: `bus`, `controls`, `audioOutput`, `audioInput`, `leds`, `blink`, `print` and `midiBlocks`, each with a `_data` function that has its own `cases` list and its own `addCaseRows` call. Qt Test pairs a slot with its `_data` function by name, so no registration is needed. Asking for `leds` then fills the LED table alone.

A lighter alternative is to keep one table and put the block name in front of each row name. That would make the report easier to read, but the data function would still run all the scripts for one selected row. Separate test classes would go too far the other way, because each would need its own harness and this program has one test main. Splitting inside the class keeps the shared `harness` member.

Sharing that member matters for build time. The harness builds a program once per patch text and keeps it, so rows in different tables, and `printedValuesAreLines`, can still reuse a program with the same patch text. What changes is that cases run side by side only within one `addCaseRows` call. A full run now has eight smaller batches, so it may take a little longer, and I accept that in exchange for being able to run one group.

The eight test functions have the same body, so I keep the existing fetch and comparison in one private member, `compareAnswers`, and each test function calls it. It is declared under plain `private:` and not among the slots, because Qt Test would otherwise run it as a test without data. When `QCOMPARE` fails it returns from `compareAnswers`, and since that call is the last statement of each test function, nothing further runs.

For the MIDI table I avoid the slot name `midi`, because its data function has a local array of that name, and a local that hides a member is needless confusion. `midiBlocks` reads just as well. The `behaviour` name disappears, so anyone who passes it on the command line has to name a group instead. The build scripts probably start the whole program without naming a function, but that still has to be checked.

The new rows all do what most present rows do not: they change something after the first sample or tick and read again. For the bus, one row sends 777 on channel 3 for a sample, then 5 on channel 1, and expects "777; 5", which shows that the slot left behind keeps its value. Another preloads channels 1 and 2 with 11 and 22 and moves the receive from 1024 to 2048. It expects "11; 22", and the open send does not disturb it because its channel is 0.

For the controls, the present control-rate row reads 0 after 200 samples and 300 after one more, so the first tick is pinned at sample 201. The new row sets 400 after that tick and runs 199 samples, which makes 400 in all. It expects `c.out0` still to be 300, and after sample 401 it expects 400. A block that stopped following after its first tick would fail there, while the present row would not notice.

The audio rows use different values in each sample. The output row gives -100 on `out[0]` for an input of 100, then 7 for -7, with 8 passing straight through on `out[2]`. The input row expects "-5; 7" and then "9; 8". For the LEDs, the inputs 2000 and -300 swap between two samples, so the answers are "0; 1; 1; 0". A block that only ever lights LEDs would give 0 in the third position, and the present thru row would let that block pass.

For the blink helper I have to be careful, because the pattern after a change of input depends on where the count stands. The present row with 300 shows that `b.count` is 0 after ten calls, so I change the input to 512 exactly there. The second trace should then be "0 0 1 0 0 1", the pattern of one lit call in three from its beginning. A change in the middle of a cycle would need an expectation that the present rows do not support, so I leave it out.

For the print block, the row with 2611/1024 s stops at its first value, on tick 256. P is 254 there, and after the first value the block prints every P + 1 ticks, so the second value is due on tick 511. The new row runs 256 ticks, sets the input to 2, runs 254 ticks without a print, and expects "printed 2" on the one after. This is the longest period that still prints, so it is the most useful place to check that the count starts again correctly.

The present rows keep their names, patches, scripts and expected strings, so the split itself cannot change any answer. The comment above the class describes `behaviour_data` and has to describe the separate tables instead, and the remark about the columns that `behaviour` reads moves to the first table and names `compareAnswers`. The MIDI table gets no new row, since its rows already run both audio samples and control ticks and expect nothing to happen.

@@ -7,24 +7,42 @@
 
 #include <QtTest>
 
-// Each row of behaviour_data builds blocks from a one-line declaration, runs a script of set, get,
-// audio, control and trace steps against them, and compares the joined answers with the expected
-// string.
+// Each group of blocks has a table of its own. A row builds blocks from a one-line declaration,
+// runs a script of set, get, audio, control and trace steps against them, and compares the joined
+// answers with the expected string. The scripts run while the _data function fills the table, so
+// naming one group on the command line runs the scripts of that group alone.
 class TestIoBlocks : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void behaviour_data();
-    void behaviour();
+    void bus_data();
+    void bus();
+    void controls_data();
+    void controls();
+    void audioOutput_data();
+    void audioOutput();
+    void audioInput_data();
+    void audioInput();
+    void leds_data();
+    void leds();
+    void blink_data();
+    void blink();
+    void print_data();
+    void print();
+    void midiBlocks_data();
+    void midiBlocks();
     void printedValuesAreLines();
 
 private:
+    // The body of every table's test: compares the two columns of the current row.
+    void compareAnswers();
+
     // A single harness serves both the table-driven rows and the standalone printing check.
     BlockHarness harness;
 };
 
-void TestIoBlocks::behaviour_data()
+void TestIoBlocks::bus_data()
 {
     QList<BlockHarness::Case> cases;
 
@@ -79,6 +97,30 @@
                                 "set bus[15] 9; set r.in0 -1024; audio 1; get r.out0", "0"};
     cases << BlockHarness::Case{"receive from the highest channel number reads 0", sendFirst,
                                 "set bus[15] 9; set r.in0 2147483647; audio 1; get r.out0", "0"};
+    // The second sample sends to channel 1 only, so channel 3 still holds what the first one sent.
+    cases << BlockHarness::Case{
+        "a channel keeps its value when send moves to another", sendFirst,
+        "set s.in0 777; set s.in1 3072; audio 1; set s.in0 5; set s.in1 1024; audio 1; get bus[3];"
+        " get bus[1]",
+        "777; 5"};
+    // The open send writes channel 0, away from the two preloaded slots.
+    cases << BlockHarness::Case{"receive follows a change of channel", sendFirst,
+                                "set bus[1] 11; set bus[2] 22; set r.in0 1024; audio 1;"
+                                " get r.out0; set r.in0 2048; audio 1; get r.out0",
+                                "11; 22"};
+    // The harness runs the cases and adds a data row for each, with the answers and expected
+    // columns that compareAnswers reads.
+    harness.addCaseRows(cases);
+}
+
+void TestIoBlocks::bus()
+{
+    compareAnswers();
+}
+
+void TestIoBlocks::controls_data()
+{
+    QList<BlockHarness::Case> cases;
 
     // The first get runs before any control value is set, checking that the outputs start at 0.
     cases << BlockHarness::Case{
@@ -92,6 +134,23 @@
         "controls at control rate follow at the first tick, before sample 201",
         "c = i0o2_controls rate=1",
         "set control_value[0] 300; samples 200; get c.out0; samples 1; get c.out0", "0; 300"};
+    // The second tick falls on sample 401, so the 400 set after the first tick waits until then.
+    cases << BlockHarness::Case{
+        "controls at control rate hold their value between ticks", "c = i0o2_controls rate=1",
+        "set control_value[0] 300; samples 201; set control_value[0] 400; samples 199; get c.out0;"
+        " samples 1; get c.out0",
+        "300; 400"};
+    harness.addCaseRows(cases);
+}
+
+void TestIoBlocks::controls()
+{
+    compareAnswers();
+}
+
+void TestIoBlocks::audioOutput_data()
+{
+    QList<BlockHarness::Case> cases;
 
     cases << BlockHarness::Case{
         "audio output inverts channels 0 and 1 and passes 2 and 3", "o = \"Audio Output\"",
@@ -102,6 +161,23 @@
     cases << BlockHarness::Case{"audio output with open inputs plays silence",
                                 "o = \"Audio Output\"",
                                 "set out[0] 5; audio 1; get out[0]; get out[1]", "0; 0"};
+    cases << BlockHarness::Case{
+        "audio output follows its inputs from sample to sample", "o = \"Audio Output\"",
+        "set o.in0 100; audio 1; get out[0]; set o.in0 -7; set o.in2 8; audio 1; get out[0];"
+        " get out[2]",
+        "-100; 7; 8"};
+    harness.addCaseRows(cases);
+}
+
+void TestIoBlocks::audioOutput()
+{
+    compareAnswers();
+}
+
+void TestIoBlocks::audioInput_data()
+{
+    QList<BlockHarness::Case> cases;
+
     cases << BlockHarness::Case{"audio input is silent in the emulator", "i = \"Audio Input\"",
                                 "audio 3; get i.out0; get i.out1; get i.out2; get i.out3",
                                 "0; 0; 0; 0"};
@@ -110,6 +186,22 @@
         "set in[0] 5; set in[1] -6; set in[2] 7; set in[3] -8; audio 1; get i.out0;"
         " get i.out1; get i.out2; get i.out3",
         "-5; 6; 7; -8"};
+    cases << BlockHarness::Case{
+        "audio input follows the input from sample to sample", "i = \"Audio Input\"",
+        "set in[0] 5; set in[2] 7; audio 1; get i.out0; get i.out2; set in[0] -9; set in[2] 8;"
+        " audio 1; get i.out0; get i.out2",
+        "-5; 7; 9; 8"};
+    harness.addCaseRows(cases);
+}
+
+void TestIoBlocks::audioInput()
+{
+    compareAnswers();
+}
+
+void TestIoBlocks::leds_data()
+{
+    QList<BlockHarness::Case> cases;
 
     // An LED value of 1 means dark and 0 means lit: the open input 0 stays at 1, and 1024 turns
     // its LED on.
@@ -126,6 +218,23 @@
         "set l.in0 -300; set l.in1 2000; audio 1; get l.out0; get l.out1; get led_value[0];"
         " get led_value[1]",
         "-300; 2000; 1; 0"};
+    // An LED starts dark, so only one that was lit before shows that the block also turns it off.
+    cases << BlockHarness::Case{
+        "LEDs go dark again when their input falls", "l = i2o2_leds",
+        "set l.in0 2000; set l.in1 -300; audio 1; get led_value[0]; get led_value[1];"
+        " set l.in0 -300; set l.in1 2000; audio 1; get led_value[0]; get led_value[1]",
+        "0; 1; 1; 0"};
+    harness.addCaseRows(cases);
+}
+
+void TestIoBlocks::leds()
+{
+    compareAnswers();
+}
+
+void TestIoBlocks::blink_data()
+{
+    QList<BlockHarness::Case> cases;
 
     cases << BlockHarness::Case{"blink of 128 stays off", "b = f_ledhelper",
                                 "set b.in0 128; trace b.out0 audio 10", "0 0 0 0 0 0 0 0 0 0"};
@@ -138,6 +247,12 @@
     cases << BlockHarness::Case{
         "blink of 300 (length 4) lights one call in five", "b = f_ledhelper",
         "set b.in0 300; trace b.out0 audio 10; get b.count", "0 0 0 0 1 0 0 0 0 1; 0"};
+    // The input changes where the count is back at 0, so the pattern of 512 starts from its
+    // beginning.
+    cases << BlockHarness::Case{
+        "blink changed from 300 to 512 after a full cycle", "b = f_ledhelper",
+        "set b.in0 300; trace b.out0 audio 10; set b.in0 512; trace b.out0 audio 6",
+        "0 0 0 0 1 0 0 0 0 1; 0 0 1 0 0 1"};
     cases << BlockHarness::Case{"blink of 129 (length 5) lights one call in six", "b = f_ledhelper",
                                 "set b.in0 129; trace b.out0 audio 12", "0 0 0 0 0 1 0 0 0 0 0 1"};
     cases << BlockHarness::Case{"blink of 512 (length 2) lights one call in three",
@@ -151,6 +266,17 @@
     cases << BlockHarness::Case{"blink of 1023 (length 5) is dark one call in six",
                                 "b = f_ledhelper", "set b.in0 1023; trace b.out0 audio 6",
                                 "1 1 1 1 1 0"};
+    harness.addCaseRows(cases);
+}
+
+void TestIoBlocks::blink()
+{
+    compareAnswers();
+}
+
+void TestIoBlocks::print_data()
+{
+    QList<BlockHarness::Case> cases;
 
     // The print block at its default control rate: P = interval x 100 >> 10; the first value
     // comes after P + 2 ticks, then one every P + 1.
@@ -180,6 +306,12 @@
     cases << BlockHarness::Case{"print with interval 2611/1024 s (P = 254) prints after 256 ticks",
                                 "p = i1o0_out_ctl interval=2.5498046875",
                                 "set p.in0 1; control 255; echo a; control 1", "a; printed 1"};
+    // The second print follows P + 1 = 255 ticks after the first, on tick 511.
+    cases << BlockHarness::Case{
+        "print with interval 2611/1024 s (P = 254) prints again 255 ticks later",
+        "p = i1o0_out_ctl interval=2.5498046875",
+        "set p.in0 1; control 256; echo a; set p.in0 2; control 254; echo b; control 1",
+        "printed 1; a; b; printed 2"};
     // The value printed is whatever the input holds on the printing tick, so the 1 set earlier is
     // never printed.
     cases << BlockHarness::Case{
@@ -197,6 +329,17 @@
         "print at audio rate counts samples", "p = i1o0_out_ctl rate=0 interval=0.01",
         "set p.in0 9; audio 196; echo a; audio 1; echo b; control 500; echo c",
         "a; printed 9; b; c"};
+    harness.addCaseRows(cases);
+}
+
+void TestIoBlocks::print()
+{
+    compareAnswers();
+}
+
+void TestIoBlocks::midiBlocks_data()
+{
+    QList<BlockHarness::Case> cases;
 
     // Each entry pairs a block name with its number of outputs, which sets how many out values the
     // row reads back.
@@ -225,12 +368,15 @@
         cases << BlockHarness::Case{QString("%1 does nothing in the emulator").arg(block[0]),
                                     QString("m = %1").arg(block[0]), script, expected.join("; ")};
     }
-    // The harness turns these cases into the data rows whose answers and expected columns
-    // behaviour reads.
-    harness.addCaseRows(cases);
-}
-
-void TestIoBlocks::behaviour()
+    harness.addCaseRows(cases);
+}
+
+void TestIoBlocks::midiBlocks()
+{
+    compareAnswers();
+}
+
+void TestIoBlocks::compareAnswers()
 {
     // The answers column holds the harness's results for the row's script, joined in the same form
     // as expected.
